The switching cases in the table-driven Switch test judge a multi-step sequence only by how it ends. The log of starts, stops and messages is compared as one string, and the current id and the chain are read once after the last step. A wrong state while a pop-up is open, or a stop made one call too early, can pass unnoticed, and some return values of app_switch are ignored. Each step should be held to its own log entries, current id and chain, and to its result where that is settled. A failure should say which step went wrong.

Each switching case today is a name, a function called steps, one expected log, one current id and one chain. The test boots the recorder, calls c.steps(), and then compares t.text, app_cur_id and chain() once. For a case with a single switch that is exact. For a case with three or four calls, everything between the first call and the last is squeezed into one string and one final state.

The weakness is clearest in PopUpOverPopUpAndBack. It switches to 4, then to 5, then back to 4, and expects current id 4 and chain "0>20>4". While 5 is open, nobody looks at app_cur_id or at the chain. If opening 5 linked it directly under 20, so that the chain read "0>20>5", and the way back repaired that, the final comparison would still succeed. The comment says that 4 stays in the chain under 5, but no check pins it there.

The joined log also loses the moment at which an entry is written. In BusyDefersThroughDoBlocked the expected text is "20:msg:F0020001 20:stop 32:start". The message should come from the deferred app_switch(32), the first app_do_blocked should do nothing, and the stop and start should come from the second app_do_blocked. If the first app_do_blocked stopped 20 and started 32 and still returned -1, the text would be identical, although the comment there says that nothing changes.

Results have a similar gap. Several cases call app_switch(4) or app_switch(5) as mere preparation and discard the value. The header gives app_switch a plain contract: 0 when it switches or defers, -1 when refused. A preparatory switch that takes place should therefore return 0, and the test can say so.

I want the unit of the table to be a step rather than a case. A Step holds the call, its expected result, the log entries of that step alone, the current id and the chain afterwards. A Case becomes a name with a std::vector of steps. The existing case names stay, so the generated test names do not change, and neither does the check that looks up RefusedSwitchIsReported by name.

I could instead add more EXPECT_EQ lines inside the existing lambdas. That would repeat the same three comparisons after almost every call, and the next case added could easily omit them. With a table, the fields for log, id and chain sit in every row, and the loop in the test body applies them without exception. I keep the action as a plain function pointer, since the steps still work only on globals and need no captures.

The deferred target in sys_status.mode_changed deserves a field too, because three cases are about it. I do not want to claim a value for it in every row, though. For a plain pop-up switch the present cases say nothing about it, and after a completed power-off they do not either. So the field defaults to ANY, a marker meaning that the row makes no statement, and only rows whose value follows from the existing checks fill it in.

The same marker serves two kinds of result. app_handle_msg returns void, so its steps return ANY and are not compared. In PendingPowerOffIsNotOverwritten, the second request, app_switch(32), has its value discarded today, and the header leaves some doubt whether keeping 17 as the target counts as a refusal. I leave that result open rather than turn a guess into a requirement. ANY must not be -1, because -1 is a real result here, so I take -1000.

For the intermediate values I rely only on what the present cases already establish. PopUpOverMain shows that switching from 20 to 4 gives "20:stop 4:start", id 4 and "0>20>4", which is the first row of every case that starts that way. Taking that prefix off "20:stop 4:start 4:stop 5:start 5:stop 4:start" leaves "4:stop 5:start" for opening 5 and "5:stop 4:start" for returning. With 4 staying in the chain, the middle state is id 5 and "0>20>4>5".

The deferral rows follow in the same way. After app_switch(32) on a busy recorder, the row expects result 0, log "20:msg:F0020001", id 20, chain "0>20" and target 32. The first app_do_blocked expects -1, an empty log, the same id and chain, and target 32 still kept, since the next call completes that switch. Once APP_BUSY is cleared, the last row expects 0, "20:stop 32:start", id 32, "0>32" and target 0.

To see the difference, take the faulty app_do_blocked from above, which switches while returning -1. Under the present lines the test compares "20:msg:F0020001 20:stop 32:start" at the end and finds it equal, provided that the second call returns 0. Under the new lines, step 2 finds "20:stop 32:start" where it expects an empty log, and id 32 where it expects 20. Both failures carry the text "step 2".

NotReadyDropsASwitchButKeepsPowerOff benefits most from the split. The dropped switch must leave an empty log and target 0, and the power-off request must leave an empty log and target 17. Message 0x00120012 must reach 20 without any switch, and 0x00120013 must be logged before 20 stops and 17 starts. The existing check of app_cur_id between the two messages becomes the current id of the third row, now joined by the chain and the kept target.

Some details must not get lost. The check that pending_msg is cleared concerns one case only, so it stays as an EXPECT_EQ inside that step's action instead of becoming a column. The log has to be emptied after each comparison so that the next row sees only its own entries. I also check id 20 and chain "0>20" right after the boot, so that a bad starting point is reported as such and not as a fault of step 1.

No existing expectation is weakened. The step logs of a case, put together in order, give exactly the string that is compared today, and the last row carries the old final id and chain. The new structure needs the <vector> header, and the comment that describes how a case runs has to say that the comparison happens after each step. Every step message counts from 1, which matches how one reads the rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ktest.h"
 #include "systest.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The cases drive the real switching code with fake applications whose records sit in `recs` and
-// whose callbacks write to the log behind `trace`. A case boots into application 20, runs its
-// steps, then has the whole log, the current id and the chain of open applications compared.
+// whose callbacks write to the log behind `trace`. A case boots into application 20 and runs its
+// steps one by one; after each of them its result, its own part of the log, the current id and the
+// chain of open applications are compared.
 // `trace` points to a local of the running test body, so it has to be set before the first switch
 // and is of no use once that body ends. Later tests check the application table itself and the
 // choice of boot application.
@@ -81,109 +83,121 @@
   return s;
 }
 
+// Stands for a value a step makes no statement about. Neither a result (0 or -1) nor an id.
+constexpr int ANY = -1000;
+
+// One call into the switching code and the state it has to leave behind.
+struct Step {
+  // A plain function pointer, so a step captures nothing and works on the globals.
+  int (*act)();
+  int result;
+  const char* log;  // what the stand-ins log during this step alone
+  int current;
+  const char* chain;
+  int target = ANY;  // the target of a deferred switch, kept in sys_status.mode_changed
+};
+
 struct Case {
   const char* name;
-  // A plain function pointer, so the steps capture nothing and work on the globals.
-  void (*steps)();
-  const char* want;  // the stand-ins' log
-  int current;
-  const char* chain;
+  std::vector<Step> steps;
 };
 
 const Case CASES[] = {
-    {"SameIdDoesNothing", [] { EXPECT_EQ(app_switch(20), 0); }, "", 20, "0>20"},
-    {"PopUpOverMain", [] { EXPECT_EQ(app_switch(4), 0); }, "20:stop 4:start", 4, "0>20>4"},
+    {"SameIdDoesNothing", {{[] { return app_switch(20); }, 0, "", 20, "0>20"}}},
+    {"PopUpOverMain", {{[] { return app_switch(4); }, 0, "20:stop 4:start", 4, "0>20>4"}}},
     {"PopUpOverPopUpAndBack",
-     [] {
-       // Application 4 stops when 5 opens over it but stays in the chain, so going back starts it
-       // again while 20 stays stopped.
-       app_switch(4);
-       app_switch(5);
-       app_switch(4);
-     },
-     "20:stop 4:start 4:stop 5:start 5:stop 4:start", 4, "0>20>4"},
-    {"ReplaceAtTier", [] { EXPECT_EQ(app_switch(32), 0); }, "20:stop 32:start", 32, "0>32"},
+     {{[] { return app_switch(4); }, 0, "20:stop 4:start", 4, "0>20>4"},
+      // Application 4 stops when 5 opens over it but stays in the chain.
+      {[] { return app_switch(5); }, 0, "4:stop 5:start", 5, "0>20>4>5"},
+      // Going back therefore starts 4 again while 20 stays stopped.
+      {[] { return app_switch(4); }, 0, "5:stop 4:start", 4, "0>20>4"}}},
+    {"ReplaceAtTier", {{[] { return app_switch(32); }, 0, "20:stop 32:start", 32, "0>32"}}},
     {"PopUpStraightToMainClosesFromTheTop",
-     [] {
-       app_switch(4);
-       app_switch(5);
-       // Leaving the chain calls stop from the top down, also on 4 and 20, which had already
-       // stopped when they were covered. A stop callback must therefore bear a second call.
-       EXPECT_EQ(app_switch(32), 0);
-     },
-     "20:stop 4:start 4:stop 5:start 5:stop 4:stop 20:stop 32:start", 32, "0>32"},
+     {{[] { return app_switch(4); }, 0, "20:stop 4:start", 4, "0>20>4"},
+      {[] { return app_switch(5); }, 0, "4:stop 5:start", 5, "0>20>4>5"},
+      // Leaving the chain calls stop from the top down, also on 4 and 20, which had already
+      // stopped when they were covered. A stop callback must therefore bear a second call.
+      {[] { return app_switch(32); }, 0, "5:stop 4:stop 20:stop 32:start", 32, "0>32"}}},
     {"ReturnToMainFromPopUp",
-     [] {
-       app_switch(4);
-       EXPECT_EQ(app_switch(20), 0);
-     },
-     "20:stop 4:start 4:stop 20:start", 20, "0>20"},
+     {{[] { return app_switch(4); }, 0, "20:stop 4:start", 4, "0>20>4"},
+      {[] { return app_switch(20); }, 0, "4:stop 20:start", 20, "0>20"}}},
     {"BusyDefersThroughDoBlocked",
-     [] {
-       recs[20].gflags |= APP_BUSY;
+     {{[] {
+         recs[20].gflags |= APP_BUSY;
+         return app_switch(32);
+       },
        // A deferred switch still returns 0. The signs of it are the message to 20 and the target
        // kept in mode_changed.
-       EXPECT_EQ(app_switch(32), 0);
-       EXPECT_EQ(sys_status.mode_changed, 32);
-       EXPECT_EQ(app_do_blocked(), -1);  // still busy: nothing changes
-       recs[20].gflags &= ~APP_BUSY;
-       EXPECT_EQ(app_do_blocked(), 0);
-       EXPECT_EQ(sys_status.mode_changed, 0);
-     },
-     "20:msg:F0020001 20:stop 32:start", 32, "0>32"},
+       0, "20:msg:F0020001", 20, "0>20", 32},
+      // Still busy: nothing changes and the target is kept.
+      {app_do_blocked, -1, "", 20, "0>20", 32},
+      {[] {
+         recs[20].gflags &= ~APP_BUSY;
+         return app_do_blocked();
+       },
+       0, "20:stop 32:start", 32, "0>32", 0}}},
     {"PendingPowerOffIsNotOverwritten",
-     [] {
-       recs[20].gflags |= APP_BUSY;
-       app_switch(17);
-       // The second request still sends 20 its message, hence two in the log, but leaves 17 as the
-       // target.
-       app_switch(32);
-       EXPECT_EQ(sys_status.mode_changed, 17);
-       recs[20].gflags &= ~APP_BUSY;
-       EXPECT_EQ(app_do_blocked(), 0);
-     },
-     "20:msg:F0020001 20:msg:F0020001 20:stop 17:start", 17, "0>17"},
+     {{[] {
+         recs[20].gflags |= APP_BUSY;
+         return app_switch(17);
+       },
+       0, "20:msg:F0020001", 20, "0>20", 17},
+      // The second request still sends 20 its message but leaves 17 as the target. Whether it
+      // counts as refused is left open.
+      {[] { return app_switch(32); }, ANY, "20:msg:F0020001", 20, "0>20", 17},
+      {[] {
+         recs[20].gflags &= ~APP_BUSY;
+         return app_do_blocked();
+       },
+       0, "20:stop 17:start", 17, "0>17"}}},
     {"NotReadyDropsASwitchButKeepsPowerOff",
-     [] {
-       recs[20].gflags &= ~APP_READY;
-       recs[20].gflags |= APP_BUSY;
+     {{[] {
+         recs[20].gflags &= ~APP_READY;
+         recs[20].gflags |= APP_BUSY;
+         return app_switch(32);
+       },
        // Returns 0 although the request is dropped: nothing is stored and 20 gets no message.
-       EXPECT_EQ(app_switch(32), 0);
-       EXPECT_EQ(sys_status.mode_changed, 0);
-       EXPECT_EQ(app_switch(17), 0);
-       EXPECT_EQ(sys_status.mode_changed, 17);
-       // The next message served once the recorder can be left carries the power-off out.
-       app_handle_msg(0x00120012);
-       EXPECT_EQ(app_cur_id, 20);
-       recs[20].gflags = (recs[20].gflags & ~APP_BUSY) | APP_READY;
-       // The message reaches 20 first and the switch follows, so 120013 is logged before 20:stop.
-       app_handle_msg(0x00120013);
-     },
-     "20:msg:120012 20:msg:120013 20:stop 17:start", 17, "0>17"},
+       0, "", 20, "0>20", 0},
+      {[] { return app_switch(17); }, 0, "", 20, "0>20", 17},
+      // The recorder still can't be left: the message is served and the power-off stays pending.
+      {[] {
+         app_handle_msg(0x00120012);
+         return ANY;
+       },
+       ANY, "20:msg:120012", 20, "0>20", 17},
+      // The next message served once the recorder can be left carries the power-off out. The
+      // message reaches 20 first and the switch follows, so 120013 is logged before 20:stop.
+      {[] {
+         recs[20].gflags = (recs[20].gflags & ~APP_BUSY) | APP_READY;
+         app_handle_msg(0x00120013);
+         return ANY;
+       },
+       ANY, "20:msg:120013 20:stop 17:start", 17, "0>17"}}},
     {"RefusedSwitchIsReported",
-     [] {
-       recs[20].gflags &= ~APP_READY;
+     {{[] {
+         recs[20].gflags &= ~APP_READY;
+         return app_switch_to(32);
+       },
        // Calling app_switch_to directly shows the refusal as -1; its text is looked for in the
        // board's output after the run.
-       EXPECT_EQ(app_switch_to(32), -1);
-     },
-     "", 20, "0>20"},
-    {"NoEntryIsRefused", [] { EXPECT_EQ(app_switch(55), -1); }, "", 20, "0>20"},
+       -1, "", 20, "0>20"}}},
+    {"NoEntryIsRefused", {{[] { return app_switch(55); }, -1, "", 20, "0>20"}}},
     {"CheckSpecialCalibration",
-     [] {
-       sys_status.cal_pending = 1;
-       EXPECT_EQ(app_check_special(), 0);
-     },
-     "20:stop 15:start", 15, "0>20>15"},
+     {{[] {
+         sys_status.cal_pending = 1;
+         return app_check_special();
+       },
+       0, "20:stop 15:start", 15, "0>20>15"}}},
     {"CheckSpecialPendingMessage",
-     [] {
-       sys_status.pending_msg = 0x1234;
-       sys_status.ext_dev_flag = 1;
+     {{[] {
+         sys_status.pending_msg = 0x1234;
+         sys_status.ext_dev_flag = 1;
+         const int result = app_check_special();
+         EXPECT_EQ(sys_status.pending_msg, 0u);
+         return result;
+       },
        // The stored message is delivered once and cleared. No switch follows, hence -1.
-       EXPECT_EQ(app_check_special(), -1);
-       EXPECT_EQ(sys_status.pending_msg, 0u);
-     },
-     "20:msg:1234 20:msg:120010", 20, "0>20"},
+       -1, "20:msg:1234 20:msg:120010", 20, "0>20"}}},
 };
 
 class Switch : public testing::TestWithParam<Case> {};
@@ -195,10 +209,24 @@
     ktest::Trace t;
     trace = &t;
     boot_recorder(t);
-    c.steps();
-    EXPECT_EQ(t.text, c.want);
-    EXPECT_EQ(app_cur_id, c.current);
-    EXPECT_EQ(chain(), c.chain);
+    // Every case starts from here, so a bad start is not blamed on the first step.
+    EXPECT_EQ(app_cur_id, 20) << "after the boot";
+    EXPECT_EQ(chain(), "0>20") << "after the boot";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const int result = s.act();
+      if (s.result != ANY) {
+        EXPECT_EQ(result, s.result) << "step " << i + 1;
+      }
+      EXPECT_EQ(t.text, s.log) << "step " << i + 1;
+      EXPECT_EQ(app_cur_id, s.current) << "step " << i + 1;
+      EXPECT_EQ(chain(), s.chain) << "step " << i + 1;
+      if (s.target != ANY) {
+        EXPECT_EQ(sys_status.mode_changed, s.target) << "step " << i + 1;
+      }
+      // The next step's expected log holds only its own entries.
+      t.text.clear();
+    }
   });
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
   // The console output is complete only after the run, so this check can't be among the case's
